Several TeamInfo tests can pass even when the class is broken. The check for a skipped member looks up an id as if it were a nick. Refusing a non-object and clearing are tried only on a team that has no members left, and removals are judged by nicks alone. Two email lookups are dereferenced unchecked, so a missing member would crash the run. I want these tests to compare the team that is actually kept, including the email lookups, and to cover a difference that changes a nick or an address. All existing checks must stay.

These tests have a fault of their own: some checks cannot fail for the reason they were written. A regression in TeamInfo could destroy or leak member data while the suite stays green. I want each affected check to look at the place where the damage would show.

The clearest case is the lookup of "5" after the merging difference. The difference sends a string under the id 5, and the check calls FindMemberByNick("5"). Nicks and ids are separate keys, and no member has the nick "5", so the lookup comes back empty whether or not the string was stored. The two nick lists above it probably do not help either, because a bare string is unlikely to become a member record.

The output does show it. If merging stored the string, the current checks would most likely still pass, while AsText would contain "5":"not an object" between ids 10 and 7 in byte order, or simply before 7 here. With the full text compared, the expected members are exactly 7, 8 and 9. The same comparison proves that 7 keeps its email, its name and the unknown extra field, with only st turned to "bad". I keep the old lookup, since it does no harm.

The second weakness is in the removal test. After each change it checks that the nick "ann" is gone and that the nick list is just "cid". The team there has no emails at all, so a stale email index cannot be noticed. The class declares separate by_nick_ and by_email_ indexes, rebuilt lazily after each change, so checking one of them says little about the other.

I therefore give both members an address and look up "ann@x" before the change as well as after it. The lookup beforehand matters, because it makes sure the index has been built and could go stale. For the change {"st":"del"}, the output must then be {"m":{"8":{"email":"cid@x","nick":"cid","st":"ok"}}}, and the same text is expected for the other two changes.

Removal also has a less obvious failure: the record could disappear from the lookups while some of its fields survive in storage. To pin that down, a second difference brings id 7 back with the nick "eve" and no address. The output must hold only nick and st for 7. If the old "ann@x" or "Ann" reappeared, the member was never really taken out, and the text comparison would say so.

The comment above that loop ends by saying that a difference has to carry a status even when it only changes the nick, and the loop covers the case where the status is missing. The case where it is present deserves its own test. With st "ok" and nick "ann2", the old nick must find nobody, the new one must lead to id 7, and the unchanged address must return the same record. A second difference then changes the address, so the email index has to drop an old key too. The records fetched earlier must keep their old values, because MemberInfo is documented as never changing after creation.

The third weakness is about what a refused value could destroy. The existing refusal check compares against {"m":{},"name":"Empty"}, so it runs on a team with no members. If SetTeamInfo emptied the members before returning false, that text would be identical. I run the same four refused values earlier, while the team is named "Lab 2" and still holds 7 and 8. Suppose "[1]" wiped the members: the present comparison still matches, while the new one would find "m":{} where two members are expected, and fail. I check inside the loop so that the message names the offending value.

Clear has the same problem. At the moment it is called, the team's output is already {"m":{},"name":"Empty"}, so the following check for {"m":{}} only proves that the name goes away. An implementation that reset the name and nothing else would pass. I load the "Lab 2" text again, perform one lookup by nick and one by email so the indexes exist, and only then call Clear. Afterwards both lookups and the nick list must come back empty, and the existing output check becomes meaningful for members as well.

The "Lab 2" text serves as the expected output in the comparisons and as the input before Clear. I hold it in one local string, because two copies of such a long literal could drift apart. I considered moving the refusal loop instead of repeating it, but that would lose the case of an empty team, which is still a valid check.

In the shared-keys test, the results for "b10@x" and "nonick@x" are dereferenced immediately. If either lookup failed, the test would dereference a null shared_ptr and probably end the whole binary instead of reporting one failure. Storing each pointer and asserting it first turns that into an ordinary failed test. While there, I also check that "b7@x" gives the same record as bob, and that member 10 keeps its own nick and its status that is not ok, although the nick index leads elsewhere.

The wrong-type test judges the team left after its loop by a single check that the nick list is "z". Its comment says the difference after the text team starts afresh, but a nick list cannot show leftovers of an earlier member 7, such as a numeric email. I compare only the members object, which must be {"7":{"nick":"z","st":"ok"}}. I leave the name out on purpose: how a name of the wrong type is read is a separate question, and this test should not settle it by accident.

AsText also ignores the result of AsJson, which is documented as true when the members are an object. The texts compared through this helper all contain an "m" object, so the helper can expect true. That covers the return value for an empty team and a default-constructed one without extra lines in each test.

The expectations rest on the documented behaviour of TeamInfo and on what the tests already state, so I expect them to hold for the class as it is; running the suite still has to confirm that. If one fails, the class needs a look before the expectation is weakened. I avoid cases where the contract is silent, such as how an ok-only list treats a shared nick whose last member is not ok.

@@ -31,7 +31,8 @@
 // their order in the input.
 std::string AsText(const TeamInfo& team) {
   Json::Value out;
-  team.AsJson(out);
+  // AsJson reports whether the members are an object, and every text compared here has them so.
+  EXPECT_TRUE(team.AsJson(out));
   return Core::JsonCompact(out);
 }
 
@@ -79,6 +80,18 @@
   EXPECT_EQ(team_.GetNicksVector(true), (Nicks{"cid", "dan"}));
   EXPECT_EQ(team_.GetNicksVector(false), (Nicks{"ann", "cid", "dan"}));
   EXPECT_FALSE(team_.FindMemberByNick("5"));
+  // 5 is an id, sent with a string instead of an object, so a lookup by nick cannot show whether
+  // it was stored. The output can, and it also shows that 7 keeps its unknown members.
+  EXPECT_EQ(AsText(team_), R"({"m":{"7":{"email":"ann@lab.example","extra":[1],"name":"Ann",)"
+                           R"("nick":"ann","st":"bad"},"8":{"email":"cid@lab.example",)"
+                           R"("nick":"cid","st":"ok"},"9":{"email":"dan@lab.example",)"
+                           R"("nick":"dan","st":"ok"}},"name":"Lab"})");
+  // The email index has to follow the difference as well.
+  EXPECT_EQ(team_.FindMemberByEmail("ann@lab.example"), ann);
+  auto dan = team_.FindMemberByEmail("dan@lab.example");
+  ASSERT_TRUE(dan);
+  EXPECT_EQ(dan->id, "9");
+  EXPECT_TRUE(dan->ok);
 }
 
 TEST_F(TeamInfoTest, DifferenceRemovesMembers) {
@@ -87,12 +100,49 @@
   // nick.
   for (const char* change : {R"({"st":"del"})", R"({"nick":"ann2"})", R"({"st":""})"}) {
     TeamInfo team;
-    ASSERT_TRUE(team.SetTeamInfo(Parse(R"({"m":{"7":{"st":"ok","nick":"ann"},"8":{"st":"ok","nick":"cid"}}})")));
+    ASSERT_TRUE(team.SetTeamInfo(Parse(R"({"m":{
+        "7":{"st":"ok","nick":"ann","email":"ann@x","name":"Ann"},
+        "8":{"st":"ok","nick":"cid","email":"cid@x"}}})")));
     ASSERT_TRUE(team.FindMemberByNick("ann"));
+    ASSERT_TRUE(team.FindMemberByEmail("ann@x"));
     ASSERT_TRUE(team.SetTeamInfo(Parse(std::string(R"({"diff":true,"m":{"7":)") + change + "}}")));
     EXPECT_FALSE(team.FindMemberByNick("ann")) << change;
     EXPECT_EQ(team.GetNicksVector(false), Nicks{"cid"}) << change;
-  }
+    EXPECT_FALSE(team.FindMemberByEmail("ann@x")) << change;
+    EXPECT_EQ(AsText(team), R"({"m":{"8":{"email":"cid@x","nick":"cid","st":"ok"}}})") << change;
+    // When the id comes back, nothing of the removed member comes back with it.
+    ASSERT_TRUE(team.SetTeamInfo(Parse(R"({"diff":true,"m":{"7":{"st":"ok","nick":"eve"}}})")));
+    EXPECT_EQ(AsText(team), R"({"m":{"7":{"nick":"eve","st":"ok"},)"
+                            R"("8":{"email":"cid@x","nick":"cid","st":"ok"}}})") << change;
+  }
+}
+
+TEST_F(TeamInfoTest, DifferenceWithStatusChangesNickAndEmail) {
+  auto before = team_.FindMemberByNick("ann");
+  ASSERT_TRUE(before);
+  // The old nick finds nobody any more, while the unchanged address leads to the new record.
+  ASSERT_TRUE(team_.SetTeamInfo(Parse(R"({"diff":true,"m":{"7":{"st":"ok","nick":"ann2"}}})")));
+  EXPECT_FALSE(team_.FindMemberByNick("ann"));
+  auto renamed = team_.FindMemberByNick("ann2");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, "7");
+  EXPECT_EQ(renamed->name, "Ann");
+  EXPECT_EQ(team_.FindMemberByEmail("ann@lab.example"), renamed);
+  EXPECT_EQ(team_.GetNicksVector(false), (Nicks{"ann2", "cid"}));
+
+  // The same for the address, with the nick from the first difference kept.
+  ASSERT_TRUE(team_.SetTeamInfo(Parse(R"({"diff":true,"m":{
+      "7":{"st":"ok","email":"ann2@lab.example"}}})")));
+  EXPECT_FALSE(team_.FindMemberByEmail("ann@lab.example"));
+  auto moved = team_.FindMemberByEmail("ann2@lab.example");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id, "7");
+  EXPECT_EQ(moved->nick, "ann2");
+  EXPECT_EQ(team_.FindMemberByNick("ann2"), moved);
+
+  // Records handed out earlier keep what they held.
+  EXPECT_EQ(before->nick, "ann");
+  EXPECT_EQ(renamed->email, "ann@lab.example");
 }
 
 TEST_F(TeamInfoTest, NameAndMembersChangeOnlyAsAsked) {
@@ -102,6 +152,17 @@
   Json::Value out;
   ASSERT_TRUE(team_.AsJson(out));
   EXPECT_EQ(out["name"], "Lab 2");
+  const std::string lab2 = R"({"m":{"7":{"email":"ann@lab.example","extra":[1],"name":"Ann",)"
+                           R"("nick":"ann","st":"ok"},"8":{"email":"cid@lab.example",)"
+                           R"("nick":"cid","st":"ok"}},"name":"Lab 2"})";
+  EXPECT_EQ(AsText(team_), lab2);
+
+  // A refused value must not cost the team its members, so this runs while there are some.
+  for (const char* refused : {"[1]", "\"team\"", "null", "3"}) {
+    EXPECT_FALSE(team_.SetTeamInfo(Parse(refused))) << refused;
+    EXPECT_EQ(AsText(team_), lab2) << refused;
+    EXPECT_TRUE(team_.FindMemberByNick("ann")) << refused;
+  }
 
   // Without diff this is a whole team, so the missing m empties the member list; AsJson still
   // writes m as an empty object.
@@ -115,7 +176,14 @@
     EXPECT_FALSE(team_.SetTeamInfo(Parse(refused))) << refused;
   EXPECT_EQ(AsText(team_), R"({"m":{},"name":"Empty"})");
 
+  // Clear is tried on a team with members whose lookups have already been used.
+  ASSERT_TRUE(team_.SetTeamInfo(Parse(lab2)));
+  ASSERT_TRUE(team_.FindMemberByNick("ann"));
+  ASSERT_TRUE(team_.FindMemberByEmail("cid@lab.example"));
   team_.Clear();
+  EXPECT_FALSE(team_.FindMemberByNick("ann"));
+  EXPECT_FALSE(team_.FindMemberByEmail("cid@lab.example"));
+  EXPECT_TRUE(team_.GetNicksVector(false).empty());
   EXPECT_EQ(AsText(team_), R"({"m":{}})");
   EXPECT_EQ(AsText(TeamInfo()), R"({"m":{}})");
 }
@@ -132,8 +200,15 @@
   auto bob = team.FindMemberByNick("bob");
   ASSERT_TRUE(bob);
   EXPECT_EQ(bob->id, "7");  // "10" sorts before "7"
-  EXPECT_EQ(team.FindMemberByEmail("b10@x")->id, "10");
-  EXPECT_EQ(team.FindMemberByEmail("nonick@x")->id, "4");
+  EXPECT_EQ(team.FindMemberByEmail("b7@x"), bob);
+  auto ten = team.FindMemberByEmail("b10@x");
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->id, "10");
+  EXPECT_EQ(ten->nick, "bob");
+  EXPECT_FALSE(ten->ok);
+  auto no_nick = team.FindMemberByEmail("nonick@x");
+  ASSERT_TRUE(no_nick);
+  EXPECT_EQ(no_nick->id, "4");
   // A shared nick is listed once. The empty nick is listed too, although looking up an empty key
   // finds nobody.
   EXPECT_EQ(team.GetNicksVector(false), (Nicks{"", "bob"}));
@@ -162,6 +237,13 @@
   }
   // The last whole team was text; the difference after it starts afresh.
   EXPECT_EQ(team.GetNicksVector(true), Nicks{"z"});
+  auto z = team.FindMemberByNick("z");
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->id, "7");
+  // Nothing of the earlier member 7, such as its numeric email, may be left.
+  Json::Value out;
+  ASSERT_TRUE(team.AsJson(out));
+  EXPECT_EQ(Core::JsonCompact(out["m"]), R"({"7":{"nick":"z","st":"ok"}})");
 
   EXPECT_FALSE(MemberInfo::Create("", Parse(R"({"nick":"a"})")));
   EXPECT_FALSE(MemberInfo::Create("1", Parse("[1]")));
